The lens check on a camera picture only asks whether the distortion centre lies in the picture. Coefficients that are far too large pass without a word, for example when they were entered for millimetres instead of pixels, although the lens model then breaks down inside the picture and the correction there is meaningless. When the centre is in the picture but the distortion cannot hold out to the farthest corner, users should get a warning that names the picture, the coefficients and how far they hold. It should appear wherever the lens check is used; the existing centre warning stays as it is.

Today `lens_warning` reads the camera record and returns an empty string in two cases: `a2` and `a4` are both 0, or `centred` is true. So once the centre is set and lies on the pixel grid, the sizes of `a2` and `a4` play no part. The coefficients are only compared with 0, and a value that is wrong by several powers of ten passes just like a sensible one.

That matters because the lens is a division model: the ideal radius is r / (1 + a2 r^2 + a4 r^4), where r is the radius in the camera picture. The model is only usable while the denominator stays positive and the ideal radius keeps growing with r. If the denominator reaches 0, the ideal radius runs to infinity. If the ideal radius stops growing, two camera radii share one ideal radius, and there is no unique way back. The coefficients are in 1/px^2 and 1/px^4, so a value meant for millimetres easily puts that limit inside the picture.

Take a 1024 by 768 picture with its centre at (511.5, 383.5), `a2` at 1e-5 and `a4` at 0. The present condition sees `centred` as true and returns an empty string. Yet the ideal radius stops growing at r^2 = 1/a2, which is a radius of about 316.2 pixels, while the corners are about 639.3 pixels from the centre. With the new check the result is a text that gives both distances, both coefficients and the sub-tree to look in. With `a2` at 1e-7 the limit moves out to about 3162 pixels, so the result stays empty, as it is now.

The limit has a closed form, so I do not need to step through radii. With s = r^2, the denominator is 1 + a2 s + a4 s^2. Differentiating the ideal radius gives a slope with the sign of 1 - a2 s - 3 a4 s^2. Both are quadratics with constant term 1, so one helper, `first_root`, can find the smallest positive root of either, and `lens_reach` takes the square root of the smaller result. A negative `a2` alone is stopped by the denominator and a positive one by the slope, at the same radius for the same magnitude.

I write the roots as 2 / (-b ± sqrt(b^2 - 4c)) rather than in the usual form that divides by 2c. `a4` is probably 0 in many records, and the usual form would then divide by 0 and need a branch of its own. In the form I choose, the larger divisor gives the smallest positive root whenever that divisor is positive. If it is not positive, or if the discriminant is negative, there is no positive root and the helper returns `INFINITY`. An infinite reach exceeds any distance in a picture, so the comparison in `strength_warning` needs no extra case for it.

A fixed ceiling on `a2` would be simpler, but it would be wrong in both directions. The same coefficient is harmless in a small picture and fatal in a large one, and `a4` can offset or worsen `a2`. Comparing the reach with the distance to the farthest corner uses exactly the quantities that decide the matter. That distance depends on where the centre lies, so I take the larger offset in each direction instead of half the diagonal. For a centre near the left edge, for example, the right-hand corners count.

The order of the two checks is deliberate. Distances from the centre mean nothing while the centre is (0, 0) or outside the picture, so in that case the existing text about the centre comes first and alone. Only when `centred` is true does the function go on to judge the strength. A record with both faults therefore shows the centre first, and the strength once the centre is corrected. The test for a lens without distortion moves to the top as `lens.none()`, which is the same comparison of both coefficients with 0, and it still ends in an empty string.

I keep this inside `lens_warning` instead of adding a separate check to `picture_warnings`. The input page and the temperature step call `lens_warning` directly, and both should learn of an impossible distortion without any change of their own. In `picture_warnings` the text keeps the kind `missing_correction`, and the lens still adds at most one entry. The new check reads only the camera record, which is loaded already, so no further setting comes into play.

The comparison is inclusive: if the reach equals the corner distance, the corner pixel sits exactly where the model fails, so the warning appears. The cost of judging by the corner is that it may warn although the model under test lies well inside the reach. I accept that, because the text states the reach in pixels and lets the user judge.

Tests should pin the example with `a2` at 1e-5, its mirror image at -1e-5, and the silent case at 1e-7. A case with `a2` at 0 and a positive `a4` should exercise the slope quadratic alone, where the limit is r^4 = 1/(3 a4). Another should combine a strong distortion with a centre at (0, 0) and expect only the centre text. I still have to check whether any existing test pairs a strong distortion with a centred picture and expects silence.

@@ -1,14 +1,18 @@
 /*
  * Builds the warnings shown for one camera picture. They cover pixels counted as saturated, the
  * text the marker reader left out, a lens check against the camera record under the raw image's
- * camera sub-tree, and a folder check against the project file. Each helper returns an empty
- * string when it has nothing to say, and picture_warnings drops empty texts, so every check can be
- * added unconditionally.
+ * camera sub-tree, and a folder check against the project file. The lens check judges the place of
+ * the centre first, then whether the distortion can hold out to the picture's corners. Each check
+ * returns an empty string when it has nothing to say, and picture_warnings drops empty texts, so
+ * every check can be added unconditionally.
  */
 #include "process/point/picture_warnings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
+#include "api/lens.h"
 #include "calib/camera.h"
 #include "core/numbers.h"
 #include "process/point/experiment_type.h"
@@ -19,19 +23,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The smallest s > 0 with 1 + b s + c s^2 = 0; infinite when there is none.
+double first_root(double b, double c) {
+    const double discriminant = b * b - 4 * c;
+    if (discriminant < 0) return INFINITY;
+    // The roots are 2 / (-b +- sqrt(discriminant)), which holds for c = 0 as well. The larger
+    // divisor gives the smallest positive root.
+    const double divisor = std::sqrt(discriminant) - b;
+    return divisor > 0 ? 2 / divisor : INFINITY;
+}
+
+/// How far from its centre a lens can be right, in pixels: up to there the ideal radius
+/// r / (1 + a2 r^2 + a4 r^4) is finite and grows with the camera radius r.
+double lens_reach(const Distortion& lens) {
+    // With s = r^2 the denominator is 1 + a2 s + a4 s^2, and the slope of the ideal radius has the
+    // sign of 1 - a2 s - 3 a4 s^2. The first of the two to reach 0 ends the usable range.
+    return std::sqrt(std::min(first_root(lens.a2, lens.a4), first_root(-lens.a2, -3 * lens.a4)));
+}
+
+/// Distance in pixels from a lens centre in the picture to the picture's farthest corner.
+double farthest_corner(const Distortion& lens, const image& picture) {
+    return std::hypot(std::max(lens.cx, picture.width() - 1 - lens.cx),
+                      std::max(lens.cy, picture.height() - 1 - lens.cy));
+}
+
+/// The distortion breaks down before the farthest corner; empty when it holds for the picture.
+std::string strength_warning(const std::string& tree, const Distortion& lens,
+                             const image& picture) {
+    const double reach = lens_reach(lens);
+    const double corner = farthest_corner(lens, picture);
+    // For example, a2 = 1e-5 alone holds for 316 pixels, but the corners of a 1024 by 768 picture
+    // lie 639 pixels from its middle.
+    if (reach > corner) return {};
+    return picture.name + ": the lens distortion is too strong for the picture; with a2 " +
+           format_general(lens.a2, 6) + " and a4 " + format_general(lens.a4, 6) +
+           " it holds up to " + format_general(reach, 6) +
+           " pixels from its centre, but the farthest corner is " + format_general(corner, 6) +
+           " pixels away; check a2 (1/px^2) and a4 (1/px^4) in " + tree;
+}
+
+}  // namespace
+
 std::string lens_warning(const dataSetInterface& data, std::string_view camera_tree,
                          const image& picture) {
     const std::string tree(camera_tree);
     cameraFeatures camera;
     read(data, tree, camera);
+    const Distortion lens = lens_of(camera);
+    // With both a2 and a4 at 0 there is no distortion, so where the centre lies does not matter.
+    if (lens.none()) return {};
     // A centre counts as set only when it is not (0, 0) and lies on the pixel grid. For example,
     // cx 1023.5 in a 1024-wide picture passes, while cx -1 or 1024 fails. An unset (0, 0) is
     // therefore treated like a centre outside the picture.
     const bool centred = (camera.cx != 0 || camera.cy != 0) && camera.cx >= 0 &&
                          camera.cx < picture.width() && camera.cy >= 0 &&
                          camera.cy < picture.height();
-    // With both a2 and a4 at 0 there is no distortion, so where the centre lies does not matter.
-    if ((camera.a2 == 0 && camera.a4 == 0) || centred) return {};
+    // The strength is judged by distances from the centre, so only once the centre can be right.
+    if (centred) return strength_warning(tree, lens, picture);
     // The suggested middle is (width - 1) / 2 and (height - 1) / 2; a 1024 by 768 picture gives
     // 511.5 and 383.5.
     return picture.name + ": the lens has a distortion, but its centre (" +
@@ -80,6 +130,7 @@
                 (read(data, keys::saturation_exclude) != 0 ? " and excluded" : ""));
     // left_out is empty when the marker file was read to its end.
     add(WarningKind::markers, picture.markers.left_out);
+    // At most one entry for the lens: its centre or, with that in the picture, its strength.
     add(WarningKind::missing_correction,
         lens_warning(data, camera_partner(data, raw).camera, picture));
     add(WarningKind::settings, folder_warning(data, picture));
